The purge tests cover a lens-on copy whose projector was freed, and texture tags that point at a living material. They leave out links that are empty from the start: a lens-on copy with no owner recorded, and a texture tag that has no material. A tag whose material was freed is missing too. Such links can occur in a real scene. They must neither keep an unused plugin material alive nor stop the purge from honouring the tags that do hold one. Please pin this behaviour down in the material upkeep tests, with every existing check kept.

The purge decides what to delete by following links: from a lens-on copy to its owner, and from a texture tag to its material. The present cases give those links a target when they set them up. The orphaned lens-on copy gets its state by removing and freeing the object called gone, and in the deform cache test both the root and the child have tags with a material set. A link that never had a target is therefore untested, although it is the simplest way for a link to lead nowhere.

The host's node rules make these states legitimate. Links hold a node's serial and resolve through the table of live nodes, so a freed target reads as null. A container entry that was never written also gives a null link. MakeTag allocates and inserts a tag without asking for a material, so a texture tag exists before anyone calls SetMaterial on it. The purge has to live with all three, and a search that dereferences the result or stops at the first empty tag would pass today's checks.

For the lens-on side I extend the large purge test instead of writing a separate one, because LensOn_Gone already stands there as the nearest relative. A material named LensOn_Unowned with kind 3 and no owner link goes in just before Old Casing. The kept list needs no new name, since the copy must vanish in the first purge. With the present lines the comment under that list counts two materials that went, Orphan Part and LensOn_Gone. With the new material there are three, so the comment has to say so.

In the deform cache test I add a second object below the cache root whose texture tag gets no material. InsertUnder makes a node the first child, so this object comes before the tagged child among the root's children. The expected names stay Deformed Casing and Deformed Part. The check gains meaning, though: a search that gives up on the empty tag would miss Deformed Part. I check the tag with EXPECT_NE and not ASSERT_NE, because at that point the cache is not yet attached to deformed, and an early return would leak it.

The ordinary object tree deserves a test of its own, because it combines a tag that never had a material with one that lost it. The test starts with Held Part, Freed Part, LensOn_Tagged and Unused Part. Freed Part is tagged, then removed and freed by the test itself, which leaves three materials in the document. The tags that do hold a material sit on objects below the two with dead tags. After the purge the list must read Held Part and LensOn_Tagged, so Unused Part is the one that goes.

LensOn_Tagged has no owner link either, and that is deliberate. In the large test the missing owner makes a copy disposable, while here a texture tag refers to the copy and must be enough to keep it. The two cases together show that an empty owner link removes one reason to keep a copy without overruling the other. I rely here on the stated rule that the purge takes only unneeded, marked and untagged materials.

The same test then gives the empty tag a material and kills the tags on the two lower objects. Held Part must survive on that formerly empty tag alone, and LensOn_Tagged must go. Killing the last useful tag must then leave an empty list, even though the stale tag is still in the scene. Without this step, a purge that wrongly ignored the first object altogether could still pass, because the child below it would be holding Held Part.

I leave out a lens-on copy whose owner link leads to some object other than a projector. Whether the purge checks the type of the owner would still have to be confirmed in its own code, and a test should not guess at it. The cases I do add follow from null links and the tag rule, so they should probably hold with the purge as it stands. No helper of the fixture has to change for them, since AddMaterial already accepts a marker without any link.

@@ -188,6 +188,8 @@
     gone->Remove();
     BaseObject::Free(gone);
   }
+  // No owner was ever written into this copy, so its link leads nowhere from the start.
+  AddMaterial("LensOn_Unowned", 3);
   BaseMaterial* taggedBody = AddMaterial("Old Casing", 1);
   BaseObject* plain = AddObject(BaseObject::Alloc(5100));
   plain->MakeTag(Ttexture)->SetMaterial(taggedBody);
@@ -204,7 +206,7 @@
   // The evaluation made both projectors' slide materials; the purge never takes those.
   const std::vector<std::string> kept = {"Diapositive_", "Diapositive_", casing.ToUtf8(), "User Material",
                                          "LensOn_First", "Old Casing", "Generated Part"};
-  // Orphan Part and LensOn_Gone are the two that went; the rest keep their order.
+  // Orphan Part, LensOn_Gone and LensOn_Unowned are the three that went; the rest keep their order.
   EXPECT_EQ(MaterialNames(), kept);
   PurgePluginMaterials(doc_);  // idempotent
   EXPECT_EQ(MaterialNames(), kept);
@@ -242,12 +244,53 @@
   child->InsertUnder(cache);
   cache->MakeTag(Ttexture)->SetMaterial(onRoot);
   child->MakeTag(Ttexture)->SetMaterial(below);
+  // Becomes the first child, so an empty texture tag comes before the one that holds a material.
+  BaseObject* blank = BaseObject::Alloc(5100);
+  blank->InsertUnder(cache);
+  EXPECT_NE(blank->MakeTag(Ttexture), nullptr);
   Nodes::SetDeformCache(deformed, cache);
 
   PurgePluginMaterials(doc_);
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Deformed Casing", "Deformed Part"}));
   // Without the deform cache nothing holds them any more.
   Nodes::SetDeformCache(deformed, nullptr);
+  PurgePluginMaterials(doc_);
+  EXPECT_TRUE(MaterialNames().empty());
+}
+
+TEST_F(MaterialUpkeepTest, ATextureTagThatLeadsNowhereHoldsNoMaterial) {
+  BaseMaterial* held = AddMaterial("Held Part", 2);
+  BaseMaterial* freed = AddMaterial("Freed Part", 2);
+  // It has no owner link, so only a texture tag can speak for this lens-on copy.
+  BaseMaterial* lensOn = AddMaterial("LensOn_Tagged", 3);
+  AddMaterial("Unused Part", 2);
+
+  // One tag never gets a material; the other loses the one it had.
+  BaseObject* blank = AddObject(BaseObject::Alloc(5100));
+  BaseTag* blankTag = blank->MakeTag(Ttexture);
+  ASSERT_NE(blankTag, nullptr);
+  BaseObject* stale = AddObject(BaseObject::Alloc(5100));
+  stale->MakeTag(Ttexture)->SetMaterial(freed);
+  freed->Remove();
+  BaseMaterial::Free(freed);
+  // The tags that do hold a material sit on objects below those two.
+  BaseObject* underBlank = BaseObject::Alloc(5100);
+  underBlank->InsertUnder(blank);
+  underBlank->MakeTag(Ttexture)->SetMaterial(held);
+  BaseObject* underStale = BaseObject::Alloc(5100);
+  underStale->InsertUnder(stale);
+  underStale->MakeTag(Ttexture)->SetMaterial(lensOn);
+
+  PurgePluginMaterials(doc_);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Held Part", "LensOn_Tagged"}));
+
+  // Once it is given a material, the empty tag counts like any other, even as the only one left.
+  blankTag->SetMaterial(held);
+  underBlank->KillTag(Ttexture);
+  underStale->KillTag(Ttexture);
+  PurgePluginMaterials(doc_);
+  EXPECT_EQ(MaterialNames(), std::vector<std::string>{"Held Part"});
+  blank->KillTag(Ttexture);
   PurgePluginMaterials(doc_);
   EXPECT_TRUE(MaterialNames().empty());
 }
